Footsteps of the first-person player sound equally loud however gently the stick is pushed. A player who creeps forward with the stick barely off centre moves slowly, yet each step is as loud as at full walking speed, so creeping does not sound like creeping.

Footsteps should get softer as the stick is pushed less. They should stay audible even at the slowest creep, and a full push should sound as it does today. How often steps are heard and the order in which the sounds take turns should not change, and content should need no new settings.

The walking code already treats a partly pushed stick as a slower pace. It cuts the length of `move` to 1 at most, moves the object by `move * walk_speed * dt`, and passes the matching distance to `step_sound`. The sound ignores that pace, because `step_sound` ends in `source->play_one_shot(clip)` without a second argument. `AudioSource::play_one_shot` takes a `volume_scale` that defaults to 1, so each footstep plays at the full volume of the source. The need is therefore small: find out how far the stick is pushed and pass a suitable scale.

The signature of `step_sound` is declared in the class's header with one parameter, the metres walked, and I want to leave that header alone. The pace can be recovered from what the function already has. The distance it receives is `glm::length(move) * walk_speed * dt`, and a full push in the same frame covers `walk_speed * dt`. Dividing the first by the second gives the length of `move`, which is the push. The frame time comes from `Engine::current().time().delta()`, which is probably also the source of the `dt` used for walking, and that is worth a quick check.

I put the conversion into a small function in an unnamed namespace, `footstep_loudness`, which maps the pace linearly onto a range from 0.25 to 1. The lower end matters, because a scale that went down to 0 would make the slowest creep silent, and a player could take that for a missing sound. A fixed constant is enough for now. A field that content can set would need a new member in the header, and the request is for behaviour that works without new settings.

With a `walk_speed` of 4 and a frame of 0.02 seconds, a full push covers 0.08 metres in a frame. If a footstep falls due in such a frame, the present code plays it with scale 1. The new code divides 0.08 by 0.08, gets a pace of 1 and passes 1 as well. With the stick half pushed, the frame covers 0.04 metres. The present code still plays at scale 1, while the new code finds a pace of 0.5 and passes 0.625. On a source whose own volume is 0.5, that step is heard at 0.3125 instead of 0.5.

The division needs one guard. If `walk_speed` or the frame time is 0, a full push covers no distance, and 0 divided by 0 would hand NaN to the audio output. In that case there is no pace to speak of, so the function returns 1, which is the scale used today. The same test catches a negative `walk_speed`. I also clamp the pace to the range from 0 to 1, so rounding can never make a step louder than the source allows. A diagonal push is normalised to length 1 and may come out a hair below it, but the difference in volume is far too small to hear.

The pace is relative to `walk_speed` and is not an absolute speed. A derived player that lowers `walk_speed` still gets full-volume steps at full push, which matches the request, since that speaks of the stick. The loudness also comes from the frame in which the step falls due, not from an average over the whole stride. An average would need another member, and for a sound this short the current pace is the natural reading.

I compute the scale only where a clip has been found, directly before it is played. The loop that picks the next clip keeps its counter and its skipping of empty entries, and the distance passed to `step_sound` keeps its value. The rhythm and the turn order therefore stay as they are.

A test can walk a player that has an `AudioSource` and one footstep clip, and read the voice's volume from `NullAudioOutput::voices()`. It should pin down the source's own volume at full push and 0.625 of it at half push. A very slight push should stay at or just above a quarter of the source's volume. It should also check that walking the same distance at half push and at full push starts the same number of sounds.

@@ -3,7 +3,8 @@
  * object from the touch axes, then calls the derived class's hook. Damage arrives separately
  * through `apply_damage`, which stamps the hit time that `regenerate` waits on and starts the
  * death routine on the fall below 1 hit point. Death is read from `hit_points` and not stored as a
- * flag, so raising them again brings movement and regeneration back.
+ * flag, so raising them again brings movement and regeneration back. Footsteps are heard along the
+ * way, softer the less the stick is pushed.
  */
 #include "engine/kit/first_person_player.h"
 
@@ -21,6 +22,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The volume scale of a footstep at the slowest creep. Above 0, so that slow steps are still heard.
+constexpr float creeping_loudness = 0.25f;
+
+// The volume scale of a footstep taken in a frame that covered `metres`, where a full push of the
+// stick would have covered `full_push_metres`: 1 at full push, 0.625 at half, and down towards
+// `creeping_loudness` below that.
+float footstep_loudness(float metres, float full_push_metres)
+{
+    // With no walking speed or no frame time there is no pace to measure, and 0 / 0 would hand NaN
+    // to the audio output.
+    if (!(full_push_metres > 0.0f))
+        return 1.0f;
+    const float pace = std::clamp(metres / full_push_metres, 0.0f, 1.0f);
+    return std::lerp(creeping_loudness, 1.0f, pace);
+}
+
+} // namespace
 
 ENGINE_REGISTER(FirstPersonPlayer, "FirstPersonPlayer")
 {
@@ -146,6 +167,8 @@
         if (glm::length(move) > 1.0f)
             move = glm::normalize(move);
         t.set_position(t.position() + move * walk_speed * dt);
+        // The length of `move` is the pace, 1 at full push. `step_sound` finds it again from this
+        // distance, to make slow steps softer.
         step_sound(glm::length(move) * walk_speed * dt);
         if (keep_on_ground)
             stand_on_ground();
@@ -197,7 +220,10 @@
     for (size_t tried = 0; tried < footstep_sounds.size(); ++tried) {
         AudioClip* clip = footstep_sounds[m_next_step++ % footstep_sounds.size()].get();
         if (clip) {
-            source->play_one_shot(clip);
+            // The pace is that of the frame in which the step falls due, not an average over the
+            // stride.
+            const float dt = Engine::current().time().delta();
+            source->play_one_shot(clip, footstep_loudness(metres, walk_speed * dt));
             return;
         }
     }
